Opening an existing table fails with DbErrNotDbf when its header is longer than its fields need and the spare bytes are filled with NULs. Such a file is sound: its header length says where the records begin, and the descriptor terminator stands right after the last field. We want these tables to open with the fields that come before the terminator, so that a user can import them without first rewriting them in another program. A header whose bytes after the terminator hold anything but NULs should get the result it gets today, and tables we create should keep their present layout.

The difficulty is in how readStructure decides where the field list ends. It takes the header length, subtracts the 32 header bytes, divides by the descriptor size and uses the quotient as the field count n. That is right only when the header is exactly as long as its fields and the terminator need, or longer by less than one descriptor. Nothing in this calculation looks at where the terminator really stands.

The second half of the problem is the test at the end of the function. It reads the last two bytes of the header and wants kDbfHeaderEnd in either of them, or kDbfEof in the first. If a program pads the header with NULs, both of these bytes are NUL and the function answers DbErrNotDbf. This happens even when the padding is so short that the division still gives the right count.

A concrete case is a table with two fields of widths 10 and 8. Its descriptors fill bytes 32 to 95 and the terminator is at byte 96, so the tight header length is 97. Suppose the writer rounds the header up to 112 bytes. Today n is (112 - 32) / 32, which is 2 and correct, but the bytes at 110 and 111 are both NUL, so the open is refused.

With a longer padding the count is wrong as well. If the same table has a header length of 129, the division gives 97 / 32, which is 3, although only two descriptors exist. The third one would be the terminator followed by NULs. Probably the type test on that descriptor already refuses it, and if it did not, the test on the last two bytes would, because they are NUL again.

I want one place that recognises the padded form, and I want everything it does not recognise to go on exactly as it does now. So paddedFieldCount reads the whole area between byte 32 and the header's end, and looks for its last byte that is not NUL. If that byte is kDbfHeaderEnd and its offset is a positive multiple of the descriptor size, the number of fields is that offset divided by the descriptor size. In any other case the function answers 0.

For the header length of 112 the area is 80 bytes long and the last byte that is not NUL is at offset 64. 64 is a multiple of 32, so the answer is 2. For 129 the area is 97 bytes long, the offset is again 64 and the answer is again 2. In both cases the record length is then computed from two fields as 1 + 10 + 8, which is 19.

The obvious alternative is to walk through the descriptors and stop at the first one that begins with 0x0D, without asking what follows it. I decide against that, because a damaged header length that reaches into the records would then pass as padding. The record start would be wrong and the user would get shifted data in place of an error. Requiring NULs up to the header's end keeps such a file on the present path, since a record normally holds blanks or text.

Another alternative is simply to drop the test on the last two bytes. That would let the 112-byte header through but not give the right count for the 129-byte one, and it would accept headers with no terminator at all. I therefore keep the test with its three accepted placements, move it unchanged into terminatorAtEnd, and ask it only when paddedFieldCount answers 0. The usual division moves into descriptorRoom for the same reason: it is now the fallback, and its truncation still matters there.

The offset condition deserves some care. A byte of value 0x0D can occur inside a descriptor, for example as a decimals value of 13, and it may well be the last byte in the area that is not NUL if the terminator is missing. Such a byte is not at the start of a descriptor slot, so the remainder test rejects it. Offset 0 is rejected too, because a terminator directly behind the 32 header bytes means that there are no fields, and that case should be handled as it is today.

An ordinary table also matches the new function, because padding of length zero is allowed. With a header length of 97 the area is 65 bytes long, the last byte is the terminator at offset 64, and the count is 2, the same as (97 - 32) / 32. A header that ends in 0x0D and one NUL also gives the same count as the division. So these tables keep their field count, and their end would have passed the old test as well.

The limit on fields stays in front of the descriptor read, but it now compares the count of real fields when the header is padded. A header with room for more than MaxFlds descriptors can therefore open if the fields before the terminator are within the limit. The new function does read the full area before this test, but the header length is a 16-bit value, so that buffer stays below 64 KB. The comment beside the test has to say that it bounds the descriptor buffer.

Read failures need no error number of their own here. If the file is shorter than its header length claims, the area cannot be read in full and paddedFieldCount answers 0. The function then continues with the count from the header length and reports whatever it reports now, including DbErrFieldNumber for an excessive count. The cost is one additional read of the header area at each open, which I accept to keep these results as they are.

The places that use the header length afterwards need no new arithmetic. DbGetRecordRoom subtracts HeaderLength from the file length, so the padding is already excluded. With a header of 129 bytes, three records of 19 bytes and the end-of-file byte, the file has 187 bytes and the result is 58 / 19, which is 3. The import code calls this function to judge the table, so the comment there should mention the padding. DbWriteStructure goes on writing a header with just one terminator byte after the descriptors, and I note that in its comment too.

Tests should build the two-field table with header lengths 97, 112 and 129, and expect two fields and a record length of 19 each time, with the room for records unaffected by the padding. A further case should put a blank into the padding of the 112-byte header and still expect DbErrNotDbf. Another should replace the terminator in that header by NUL and expect the same refusal. It is also worth appending a record to a padded table and reading it back, because the append code probably derives its position from HeaderLength, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Opens, creates, describes and closes dBase tables held in the engine's slots. DbOpen takes a
  * free slot and file number and checks the mode. It then reads an existing file's header and field
- * descriptors, or creates an empty file. A created table takes fields through DbDefineField, then
- * gets descriptors, terminator and header from DbWriteStructure before any record can be written;
- * DbCreate runs those steps from a table of definitions. DbClose writes gathered appends, stamps
- * and syncs a changed header, and frees the slot; the info calls read the header again unless it
- * is held.
+ * descriptors, allowing for NUL padding between their terminator and the records, or creates an
+ * empty file. A created table takes fields through DbDefineField, then gets descriptors, terminator
+ * and header from DbWriteStructure before any record can be written; DbCreate runs those steps from
+ * a table of definitions. DbClose writes gathered appends, stamps and syncs a changed header, and
+ * frees the slot; the info calls read the header again unless it is held.
  */
 #include "DbTable.h"
 
@@ -103,8 +103,51 @@
     return f.Name.substr(0, f.Name.find('\0'));
 }
 
+// The number of descriptors that the header length leaves room for.
+int descriptorRoom(const DbfTable& t)
+{
+    // The integer division drops the terminator byte and any leftover bytes.
+    return (static_cast<int>(t.Header.HeaderLength) - kDbfHeaderLen) / kDbfFieldDescLen;
+}
+
+// Some programs make the header longer than its fields need and fill the rest with NULs. Answers
+// the number of descriptors before a terminator that nothing but NULs (or nothing at all) follows
+// up to the header's end; 0 when the header does not end that way.
+int paddedFieldCount(const DbfTable& t)
+{
+    const int area = static_cast<int>(t.Header.HeaderLength) - kDbfHeaderLen;
+    // One descriptor and the terminator are the least that counts.
+    if (area <= kDbfFieldDescLen)
+        return 0;
+    std::string rest(static_cast<size_t>(area), '\0');
+    // A failed read is not reported here: readStructure goes on by the header length and meets
+    // the failure itself.
+    if (readBytes(t.FileNum, kDbfHeaderLen, rest.data(), rest.size()) != 0)
+        return 0;
+    // Anything else behind the terminator may be records that a wrong header length takes in, so
+    // the terminator must be the last byte that is not NUL.
+    const size_t end = rest.find_last_not_of('\0');
+    if (end == std::string::npos || static_cast<unsigned char>(rest[end]) != kDbfHeaderEnd)
+        return 0;
+    // It stands where the next descriptor would start; elsewhere the byte belongs to a descriptor,
+    // such as 13 decimals.
+    if (end == 0 || end % kDbfFieldDescLen != 0)
+        return 0;
+    return static_cast<int>(end / kDbfFieldDescLen);
+}
+
+// Looks for the descriptor terminator in the last two header bytes; any of the three accepted
+// placements passes.
+bool terminatorAtEnd(const DbfTable& t)
+{
+    unsigned char end[2];
+    if (readBytes(t.FileNum, static_cast<int64_t>(t.Header.HeaderLength) - 2, end, 2) != 0)
+        return false;
+    return end[1] == kDbfHeaderEnd || end[0] == kDbfHeaderEnd || end[0] == kDbfEof;
+}
+
 // Reads the descriptors and tests them. The level rises to 4 for fields
-// that only level 4 has.
+// that only level 4 has. NUL padding behind the terminator is skipped.
 int16_t readStructure(DbfTable& t, int16_t& level)
 {
     // A file too short for a header is reported as not a dBase file rather than as a read error.
@@ -113,10 +156,13 @@
     const unsigned char v = t.Header.Version;
     if (v != kDbfVersion3 && v != kDbfVersion3Memo && v != kDbfVersion4Memo && v != kDbfVersion4Sql)
         return DbErrNotDbf;
-    // Descriptors are counted from the header length; the integer division drops the terminator
-    // byte and any leftover bytes.
-    const int n = (static_cast<int>(t.Header.HeaderLength) - kDbfHeaderLen) / kDbfFieldDescLen;
-    // The count is checked before reading, so the buffer never grows past MaxFlds descriptors.
+    // Descriptors are counted up to a terminator with only NULs behind it, else from the header
+    // length: with two fields and a header length of 129, padded is 2 where the length alone
+    // would give 3.
+    const int padded = paddedFieldCount(t);
+    const int n = padded > 0 ? padded : descriptorRoom(t);
+    // The count is checked before the descriptors are read, so desc never grows past MaxFlds of
+    // them.
     if (n > dbEngine().MaxFlds)
         return DbErrFieldNumber;
     if (n > 0) {
@@ -157,12 +203,8 @@
     // refreshHeader keeps this one.
     t.Header.RecordLength = static_cast<uint16_t>(1 + sum);
 
-    unsigned char end[2];
-    // The last two header bytes are read to find the descriptor terminator, and any of the three
-    // accepted placements passes.
-    if (readBytes(t.FileNum, static_cast<int64_t>(t.Header.HeaderLength) - 2, end, 2) != 0)
-        return DbErrNotDbf;
-    if (end[1] != kDbfHeaderEnd && end[0] != kDbfHeaderEnd && end[0] != kDbfEof)
+    // paddedFieldCount has already found the terminator when it gave the count.
+    if (padded == 0 && !terminatorAtEnd(t))
         return DbErrNotDbf;
     return 0;
 }
@@ -476,8 +518,9 @@
     }
     stampDate(t->Header, dbToday());
     t->Header.RecordCount = 0;
-    // The header length covers the header, the descriptors and one terminator byte. The
-    // end-of-file byte written after it therefore sits where the first append writes.
+    // The header length covers the header, the descriptors and one terminator byte; a created
+    // table gets no padding. The end-of-file byte written after it therefore sits where the first
+    // append writes.
     t->Header.HeaderLength = static_cast<uint16_t>(kDbfHeaderLen + 1 + kDbfFieldDescLen * n);
     const char tail[2] = {static_cast<char>(kDbfHeaderEnd), static_cast<char>(kDbfEof)};
     if (const int16_t e = writeBytes(t->FileNum, kDbfHeaderLen + static_cast<int64_t>(desc.size()), tail, 2)) {
@@ -588,8 +631,9 @@
     }
     const int64_t body = length - t->Header.HeaderLength;
     // This counts whole records between the header's end and the file's end; a trailing
-    // end-of-file byte is only a partial record. Example: length 1000, header 97 and record 50
-    // give 903 / 50 = 18.
+    // end-of-file byte is only a partial record. The header length includes any padding behind
+    // the terminator, so padding is not counted as records. Example: length 1000, header 97 and
+    // record 50 give 903 / 50 = 18.
     room = t->Header.RecordLength > 0 && body > 0 ? body / t->Header.RecordLength : 0;
     err = 0;
 }
